The EGL probe in shell-fw lets go of its display and connection in more than one place, and when the display does not start, the release runs twice. Simplify the probe so that whatever it made is let go of exactly once however it ends, in the same order as now. The renderer it reports must stay the same, so web views keep painting as they do today.

Today `ProbeDisplay` is a plain struct, and cleaning it up is a matter of remembering to call `release`. `started_display` calls it when no display could be had or `eglInitialize` failed, and then returns the emptied struct. `display_renderer` then calls `release` on whatever it received, including that emptied struct. The `probe = {}` at the end of `release` is what makes the second call safe, because without it the same connection would be disconnected twice. The struct also has to signal failure through a null `display`, which is why its comment says "initialized, or none".

Take a Wayland session where `eglInitialize` returns `EGL_FALSE`. At present the first `release` terminates the display, calls `eglReleaseThread` and disconnects `wayland`. The second `release` finds null members and only calls `eglReleaseThread` again, and the result is `std::nullopt`. With ownership in the struct, `start_display` returns false, `display_renderer` returns `std::nullopt`, and the destructor does the same three steps once. If the display does start and the context names "llvmpipe", both forms return that string and then clean up once.

A destructor on `ProbeDisplay` fits better than only dropping one of the two `release` calls. A lone manual call would still have to be reached on every path through `display_renderer`, whereas the destructor also covers an early return. It does mean the struct must not be copied, since two copies would disconnect the same connection, so I delete the copy operations. I also prefer not to return the struct by value. That would need a move constructor, and a moved-from probe would still run `eglReleaseThread` in its destructor while the real one is in use. Filling a probe that `display_renderer` owns, and returning a bool for whether it started, avoids both problems and says plainly what the null `display` used to imply.

The order of cleanup matters and stays as it is: the display first, then this thread's EGL state, then the connection underneath. In `display_renderer` the return value is built before the local `probe` is destroyed, so `context_renderer` still works on a live display and its string is already complete when `eglTerminate` runs. A failed start can now leave a non-null, uninitialized `display` in the struct. The destructor passes it to `eglTerminate`, just as `release` already does on that path. The comment on that member therefore has to change, because "initialized" is now what the bool says. The early exit for a missing `eglGetPlatformDisplayEXT` or `EGL_EXT_platform_base` becomes `return false` and still ends in a single cleanup.

None of this reaches callers, who only call `probe_display_painting` and read its answer. The existing window tests already wait for that answer and require a renderer from a working driver, which pins down the successful path. A test for the failed path should expect no renderer and CPU painting where no display can be started. Counting the EGL calls would need a substitute for the library, which seems too much for a cleanup of this size.

@@ -46,30 +46,32 @@
 // and a connection serves one thread (EGL's driver, given none, opened connections it never
 // closed). On X11 through XCB, which needs no thread support of Xlib's.
 struct ProbeDisplay {
-    EGLDisplay display = EGL_NO_DISPLAY;  // initialized, or none
+    EGLDisplay display = EGL_NO_DISPLAY;  // none when EGL offers none
     xcb_connection_t* x11 = nullptr;
     wl_display* wayland = nullptr;
+
+    ProbeDisplay() = default;
+    ProbeDisplay(const ProbeDisplay&) = delete;
+    ProbeDisplay& operator=(const ProbeDisplay&) = delete;
+
+    // Lets go of what the probe made, once it has its answer: the display (its driver started a
+    // software renderer with threads of its own, kept while the display is), this thread's EGL
+    // state, then the connection.
+    ~ProbeDisplay() {
+        if (display != EGL_NO_DISPLAY) eglTerminate(display);
+        eglReleaseThread();
+        if (x11 != nullptr) xcb_disconnect(x11);
+        if (wayland != nullptr) wl_display_disconnect(wayland);
+    }
 };
 
-// Lets go of what the probe made, once it has its answer: the display (its driver started a
-// software renderer with threads of its own, kept while the display is), this thread's EGL
-// state, then the connection.
-void release(ProbeDisplay& probe) {
-    if (probe.display != EGL_NO_DISPLAY) eglTerminate(probe.display);
-    eglReleaseThread();
-    if (probe.x11 != nullptr) xcb_disconnect(probe.x11);
-    if (probe.wayland != nullptr) wl_display_disconnect(probe.wayland);
-    probe = {};
-}
-
-// The display of that kind, initialized over a connection of the probe's own; none when EGL
+// Initializes the display of that kind over a connection of the probe's own; false when EGL
 // offers no such display or it does not start.
-ProbeDisplay started_display(DisplayKind kind) {
-    ProbeDisplay probe;
+bool start_display(ProbeDisplay& probe, DisplayKind kind) {
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (get_display == nullptr || !has_extension(client, "EGL_EXT_platform_base")) return probe;
+    if (get_display == nullptr || !has_extension(client, "EGL_EXT_platform_base")) return false;
     if (kind == DisplayKind::X11 && has_extension(client, "EGL_EXT_platform_xcb")) {
         int screen = 0;
         probe.x11 = xcb_connect(nullptr, &screen);
@@ -81,13 +83,8 @@
         if (probe.wayland != nullptr)
             probe.display = get_display(EGL_PLATFORM_WAYLAND_EXT, probe.wayland, nullptr);
     }
-    if (probe.display != EGL_NO_DISPLAY &&
-        eglInitialize(probe.display, nullptr, nullptr) != EGL_FALSE) {
-        return probe;
-    }
-    // One that did not start goes with its connection.
-    release(probe);
-    return probe;
+    return probe.display != EGL_NO_DISPLAY &&
+           eglInitialize(probe.display, nullptr, nullptr) != EGL_FALSE;
 }
 
 // GL_RENDERER of an OpenGL ES context current on the display; none when none can be made.
@@ -128,11 +125,9 @@
 }
 
 std::optional<std::string> display_renderer(DisplayKind kind) {
-    ProbeDisplay probe = started_display(kind);
-    std::optional<std::string> renderer;
-    if (probe.display != EGL_NO_DISPLAY) renderer = context_renderer(probe.display);
-    release(probe);
-    return renderer;
+    ProbeDisplay probe;
+    if (!start_display(probe, kind)) return std::nullopt;
+    return context_renderer(probe.display);
 }
 
 }  // namespace
